The compute tests leave part of the helper interface without direct checks. Nothing pins which rules a language version selects, JavaScript strict equality, truthiness of scalar values, or the signed power helper. Rust rules are exercised here only through number text, although they are meant to follow JavaScript arithmetic and index conversion otherwise. Please cover these directly, check number text with the string on either side, pin index conversion next to 2^63, and extend equality through the heap to JavaScript scalars and nested Python arrays. A mistake in any of these changes program results quietly. Existing checks must stay.

The opening comment describes this file as the arithmetic helpers called directly plus equality through the heap. That is narrower than what `compute.hpp` declares. The header also offers `rules_for`, `js_equal`, `truthy` and `signed_pow`, and none of them has a direct check here. If one of them goes wrong, the symptom is a program that computes a slightly different answer, and the trail from that answer back to a small helper is long.

I want expectations that come from the declared contracts and not from guesses about the implementation. The header comments are precise enough for most of this. They say which version selects which rules, how two numbers compare, which operation `signed_pow` performs, and how large an index may be. Where a comment does not settle a value, I prefer to choose rows on which the supported languages agree.

Rule selection comes first, because the results of arithmetic and index conversion depend on it. Only `py.subset.v1` selects Python and only `rust.subset.v1` selects Rust, while any other version gets JavaScript. The interesting inputs are therefore the near misses. `py.subset.v10` starts with the whole Python version string, so a prefix comparison would wrongly accept it, and an exact comparison gives `Rules::JavaScript`. I take the three known strings from the assembler's constants, so the test and the artifacts it builds cannot drift apart.

The number text loop has a smaller gap. JavaScript is given the string on the left and Rust the number on the left, so each operand order is tried, but under one rule set only. A branch that picks the wrong tie rule for one order could go unnoticed. For 100000000000000.125 the present lines ask JavaScript for `text + number` and expect the text ending in 12, and they ask Rust for `number + text` and expect the text ending in 13. With the swapped calls beside them, both texts are required in both orders.

Rust needs more than number text. The header calls it JavaScript's arithmetic with a different tie rule, which is a relation between two rule sets and not a list of values. I can test it as a relation by running each operator over a small grid of numbers and requiring the same `outcome` from both. The grid holds both zeros, both infinities, NaN, a negative integer, a fraction and one of the tie values. Since both operands are numbers, no text is produced inside the operation and the tie rule cannot interfere.

The alternative is to copy expected JavaScript results into Rust rows. That would repeat operator results that the opening comment assigns to `arith_table_test.cpp`, and it would say less about the intent. Comparing the two outcomes also covers failures, because `outcome` prefixes the message with whether it is thrown. Floor division and a missing right operand are then held to the same text under both rule sets. `Neg` is called only with a null right operand, since the declaration says that is how it is used.

`signed_pow` has an easily broken contract. It takes the power of the magnitude with the signed exponent, then restores the sign only for a negative base with an odd integral exponent. For base -4 and exponent 0.5 it therefore gives 2, where the power functions above it treat a negative base with a fractional exponent as NaN or an error. A direct row keeps those responsibilities apart. The pair 9007199254740991 and 9007199254740992 checks that oddness is still judged correctly at the edge of exact integers, with base -1 giving -1 and then 1.

Signed zero matters in the power rows too. With base -2 and exponent -1075 the magnitude underflows to zero and the sign must survive, so the expected value is -0. An ordinary `==` would accept +0 there, which is why I compare through `Value::eq`, as the neighbouring power test does. Its bitwise comparison of numbers separates the two zeros.

For index conversion the header allows a magnitude of at most 2^63. The clamp at exactly 2^63 is the kind of boundary where a comparison can be off by one representable value. The double just below is 9223372036854774784 and must convert to itself. The double just above is 9223372036854777856 and must report `index is out of range`, as must its negative. A value such as 1e19 lies too far away to notice a limit that is slightly too generous.

The same loop can also hold Rust to JavaScript's index results by repeating each JavaScript row under Rust rules against the same expected text. This costs no new table. The Python rows stay out of that repetition, because Python accepts booleans as indexes and the others do not. A few added rows for numbers and a string under Python show that accepting booleans does not loosen the rest of the conversion.

Strict equality is easiest to understand next to plain equality, so I put both expected answers in one row. For 0 and -0, `js_equal` gives true and `Value::eq` gives false; for two NaN values the answers are reversed. Outside a pair of numbers the two functions must agree. That includes inline arrays, where the elements are compared plainly, so `[NaN]` equals `[NaN]` while `[0]` does not equal `[-0]`. Checking both argument orders guards against a type test on only one side.

Truthiness is declared the same under every rule, yet JavaScript and Python really disagree about NaN and empty collections. I keep the table to scalars on which both languages agree, so that each expectation is well founded. The useful rows are the ones that tempt a wrong shortcut: -0 is false, the smallest subnormal is true, and the strings `0` and `false` are true because only emptiness counts for text.

Helper tests do not prove that the interpreter uses the helpers correctly, so the heap table deserves matching rows. Under `kTs`, NaN is unequal to itself, the two zeros are equal, and 1 differs from true, in contrast to the `kPy` row with the same operands. Under `kPy`, nested arrays check that comparison descends more than one level, and an array with one extra element checks that the length counts. `Same` on one array loaded twice gives the positive side of identity, next to the row where it is false.

None of this needs a new include or a change to the helpers. `FunctionBuilder` already has the instructions, and `show` and `outcome` already give readable failure text. The existing expectations stay in force, and the opening comment has to grow so that it describes the wider scope. The main risk is an expectation that rests on a header comment the implementation does not honour, so each new row still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The arithmetic helpers called directly, and equality through the heap.
+// The compute helpers called directly (rule selection, arithmetic, index conversion, strict equality
+// and truthiness), and equality through the heap.
 // Operator results against the real languages are in arith_table_test.cpp.
 #include "engine/core/compute.hpp"
 
@@ -20,6 +21,22 @@
 std::string outcome(std::expected<Value, ArithError> result) {
   if (result) return show(*result);
   return std::string(result.error().thrown ? "throw: " : "error: ") + std::string(result.error().message);
+}
+
+// Only the exact Python and Rust versions select their rules. Every other version gets JavaScript,
+// including one that merely starts like a known version.
+TEST(RuleSelection, ByExactVersion) {
+  struct Row {
+    std::string_view version;
+    Rules rules;
+  };
+  const Row rows[] = {
+      {test::kTs, Rules::JavaScript},        {test::kPy, Rules::Python},
+      {test::kRust, Rules::Rust},            {"py", Rules::JavaScript},
+      {"py.subset.v2", Rules::JavaScript},   {"py.subset.v10", Rules::JavaScript},
+      {"rust.subset.v2", Rules::JavaScript}, {"other.subset.v1", Rules::JavaScript},
+  };
+  for (const Row& row : rows) EXPECT_EQ(rules_for(row.version), row.rules) << row.version;
 }
 
 // Each operation is called with a null right operand: only Neg succeeds, giving -1 from 1. The
@@ -104,10 +121,35 @@
   for (const Row& row : rows) {
     const Value text = Value::string("");
     const Value number = Value::number(row.x);
-    // JavaScript is tested with the string on the left and Rust with the number on the left, so
-    // both operand orders reach the text path.
+    // Both rule sets are given both operand orders: the number's text does not depend on its side.
+    EXPECT_EQ(outcome(apply_arith(Rules::JavaScript, ArithOp::Add, number, &text)), show(Value::string(row.js)));
+    EXPECT_EQ(outcome(apply_arith(Rules::Rust, ArithOp::Add, text, &number)), show(Value::string(row.rust)));
     EXPECT_EQ(outcome(apply_arith(Rules::JavaScript, ArithOp::Add, text, &number)), show(Value::string(row.js)));
     EXPECT_EQ(outcome(apply_arith(Rules::Rust, ArithOp::Add, number, &text)), show(Value::string(row.rust)));
+  }
+}
+
+// Rust rules differ from JavaScript's only in number text, so on numbers every operator gives the
+// same result or the same failure under both.
+TEST(Arith, RustMatchesJavaScriptOnNumbers) {
+  const ArithOp ops[] = {ArithOp::Add, ArithOp::Sub, ArithOp::Mul, ArithOp::Div,
+                         ArithOp::Rem, ArithOp::Neg, ArithOp::Pow, ArithOp::FloorDiv};
+  const double numbers[] = {0, -0.0, 1, -7, 2.5, 100000000000000.125, kInf, -kInf, std::nan("")};
+  for (ArithOp op : ops) {
+    for (double a : numbers) {
+      const Value left = Value::number(a);
+      EXPECT_EQ(outcome(apply_arith(Rules::Rust, op, left, nullptr)),
+                outcome(apply_arith(Rules::JavaScript, op, left, nullptr)))
+          << static_cast<int>(op) << " of " << a;
+      // Neg takes no right operand.
+      if (op == ArithOp::Neg) continue;
+      for (double b : numbers) {
+        const Value right = Value::number(b);
+        EXPECT_EQ(outcome(apply_arith(Rules::Rust, op, left, &right)),
+                  outcome(apply_arith(Rules::JavaScript, op, left, &right)))
+            << static_cast<int>(op) << " of " << a << " and " << b;
+      }
+    }
   }
 }
 
@@ -157,6 +199,37 @@
   }
 }
 
+// The power of the magnitude, negated only for a negative base with an odd integral exponent.
+TEST(Arith, SignedPower) {
+  struct Row {
+    double base, exponent, expected;
+  };
+  const Row rows[] = {
+      {2, 3, 8},
+      {-2, 3, -8},
+      {-2, 2, 4},
+      {-2, -1, -0.5},
+      {-2, -2, 0.25},
+      // A fractional exponent is not odd: the magnitude's root comes back without a sign.
+      {-4, 0.5, 2},
+      // The largest odd double and the even number after it.
+      {-1, 9007199254740991.0, -1},
+      {-1, 9007199254740992.0, 1},
+      {1, kInf, 1},
+      {-1, -kInf, 1},
+      {-kInf, 3, -kInf},
+      // The sign survives when the magnitude is zero.
+      {-kInf, -3, -0.0},
+      {-2, -1075, -0.0},
+  };
+  for (const Row& row : rows) {
+    const double got = signed_pow(row.base, row.exponent);
+    // Value::eq tells -0 from 0, which == does not.
+    EXPECT_TRUE(Value::eq(Value::number(got), Value::number(row.expected)))
+        << row.base << " ** " << row.exponent << " = " << got;
+  }
+}
+
 // Python's floor division of floats is an integer, snapped from the
 // quotient that fmod leaves; a zero takes the sign of a / b.
 TEST(Arith, PythonFloorDivision) {
@@ -201,6 +274,16 @@
       {Rules::JavaScript, Value::number(-9223372036854775808.0), "-9223372036854775808"},
       {Rules::JavaScript, Value::boolean(true), "arithmetic requires numbers"},
       {Rules::JavaScript, Value::string("1"), "arithmetic requires numbers"},
+      {Rules::JavaScript, Value::null(), "arithmetic requires numbers"},
+      {Rules::JavaScript, Value::number(-0.5), "index must be an integer"},
+      {Rules::JavaScript, Value::number(-kInf), "index must be an integer"},
+      // The doubles next to 2^63: the one below converts exactly, the one above is out of range.
+      {Rules::JavaScript, Value::number(9223372036854774784.0), "9223372036854774784"},
+      {Rules::JavaScript, Value::number(9223372036854777856.0), "index is out of range"},
+      {Rules::JavaScript, Value::number(-9223372036854777856.0), "index is out of range"},
+      {Rules::Python, Value::number(3), "3"},
+      {Rules::Python, Value::number(2.5), "index must be an integer"},
+      {Rules::Python, Value::string("1"), "arithmetic requires numbers"},
       {Rules::Python, Value::boolean(true), "1"},
       {Rules::Python, Value::boolean(false), "0"},
       {Rules::Python, Value::null(), "arithmetic requires numbers"},
@@ -209,6 +292,12 @@
     auto index = index_number(row.rules, row.value);
     std::string got = index ? std::to_string(*index) : std::string(index.error().message);
     EXPECT_EQ(got, row.expected) << show(row.value);
+    // Rust rules convert an index exactly as JavaScript rules do.
+    if (row.rules == Rules::JavaScript) {
+      auto rust = index_number(Rules::Rust, row.value);
+      EXPECT_EQ(rust ? std::to_string(*rust) : std::string(rust.error().message), row.expected)
+          << "Rust: " << show(row.value);
+    }
     // Index failures are always engine errors, never program exceptions.
     if (!index) {
       EXPECT_FALSE(index.error().thrown);
@@ -216,10 +305,67 @@
   }
 }
 
+// js_equal is IEEE equality for two numbers and Value::eq otherwise, so the two answers differ only
+// for the zeros of different sign and for NaN.
+TEST(Equality, JavaScriptAgainstPlain) {
+  struct Row {
+    Value a, b;
+    bool js, plain;
+  };
+  const Value nan = Value::number(std::nan(""));
+  const Row rows[] = {
+      {Value::number(1), Value::number(1), true, true},
+      {Value::number(1), Value::number(2), false, false},
+      {Value::number(0), Value::number(-0.0), true, false},
+      {nan, nan, false, true},
+      {Value::number(kInf), Value::number(-kInf), false, false},
+      // Values of different kinds are never equal.
+      {Value::undefined(), Value::null(), false, false},
+      {Value::number(0), Value::null(), false, false},
+      {Value::number(1), Value::boolean(true), false, false},
+      {Value::number(1), Value::string("1"), false, false},
+      {Value::undefined(), Value::undefined(), true, true},
+      {Value::null(), Value::null(), true, true},
+      {Value::string("a"), Value::string("a"), true, true},
+      {Value::string("a"), Value::string("b"), false, false},
+      {Value::ref(1), Value::ref(1), true, true},
+      {Value::ref(1), Value::ref(2), false, false},
+      // Numbers inside an inline array are compared plainly by both.
+      {Value::array({nan}), Value::array({nan}), true, true},
+      {Value::array({Value::number(0)}), Value::array({Value::number(-0.0)}), false, false},
+  };
+  for (const Row& row : rows) {
+    const std::string pair = show(row.a) + " and " + show(row.b);
+    EXPECT_EQ(js_equal(row.a, row.b), row.js) << pair;
+    EXPECT_EQ(js_equal(row.b, row.a), row.js) << pair << ", swapped";
+    EXPECT_EQ(Value::eq(row.a, row.b), row.plain) << pair;
+  }
+}
+
+// Scalars on which JavaScript and Python agree. Of the strings only the empty one is false,
+// whatever the text spells.
+TEST(Truthiness, Scalars) {
+  const Value falsy[] = {
+      Value::undefined(), Value::null(),       Value::boolean(false),
+      Value::number(0),   Value::number(-0.0), Value::string(std::string()),
+  };
+  const Value truthy_values[] = {
+      Value::boolean(true), Value::number(1),   Value::number(-1),  Value::number(5e-324),
+      Value::number(kInf),  Value::string("a"), Value::string("0"), Value::string("false"),
+  };
+  for (const Value& value : falsy) EXPECT_FALSE(truthy(value)) << show(value);
+  for (const Value& value : truthy_values) EXPECT_TRUE(truthy(value)) << show(value);
+}
+
 TEST(Equality, ThroughTheHeap) {
   using test::FunctionBuilder;
   // Pushes two distinct arrays holding [1].
   auto two_arrays = [](FunctionBuilder f) { return f.new_array().num(1).array_push().new_array().num(1).array_push(); };
+  // Pushes two distinct arrays holding [[a]] and [[b]].
+  auto nested_arrays = [](FunctionBuilder f, double a, double b) {
+    f.new_array().new_array().num(a).array_push().array_push();
+    return f.new_array().new_array().num(b).array_push().array_push();
+  };
   // Local 0 holds an array that contains itself.
   auto self_array = [](FunctionBuilder f) { return f.new_array().store(0).load(0).load(0).array_push().pop(); };
   // Each row runs its program under the given semantics and compares the outcome text.
@@ -240,6 +386,17 @@
       {test::kTs, FunctionBuilder().new_array().store(0).load(0).load(0).strict_eq().ret(), "completed true"},
       {test::kPy, FunctionBuilder().num(1).boolean(true).strict_eq().ret(), "completed true"},
       {test::kPy, FunctionBuilder().num(1).boolean(true).same().ret(), "completed false"},
+      {test::kPy, FunctionBuilder().new_array().store(0).load(0).load(0).same().ret(), "completed true"},
+      // Python compares arrays by content at every level, and by length.
+      {test::kPy, nested_arrays(FunctionBuilder(), 1, 1).strict_eq().ret(), "completed true"},
+      {test::kPy, nested_arrays(FunctionBuilder(), 1, 2).strict_eq().ret(), "completed false"},
+      {test::kPy, two_arrays(FunctionBuilder()).num(1).array_push().strict_eq().ret(), "completed false"},
+      // JavaScript scalars: no conversion between kinds, and IEEE equality of numbers.
+      {test::kTs, two_arrays(FunctionBuilder()).strict_neq().ret(), "completed true"},
+      {test::kTs, FunctionBuilder().num(1).boolean(true).strict_eq().ret(), "completed false"},
+      {test::kTs, FunctionBuilder().num(0).num(-0.0).strict_eq().ret(), "completed true"},
+      {test::kTs, FunctionBuilder().num(std::nan("")).num(std::nan("")).strict_eq().ret(), "completed false"},
+      {test::kTs, FunctionBuilder().num(std::nan("")).num(std::nan("")).strict_neq().ret(), "completed true"},
       {test::kPy, self_array(FunctionBuilder()).load(0).load(0).strict_eq().ret(), "completed true"},
       {test::kPy,
        self_array(FunctionBuilder())
